The helper that launches programs for the sidecar tests reports exit code 0 for a program that never started or was still running when the two minutes ran out. The test does fail, but it goes on comparing that outcome as if it were a success, so the report misleads and further runs may each wait just as long. A run that does not end normally should never look like a success, its failure should say which command went wrong and why, and the sidecar comparisons should not continue with it. Please cover a failed start and a killed program with a test.

The helper `run` starts a program, waits up to 120000 milliseconds, and checks two things with EXPECT: that `waitForFinished` returned true and that `exitStatus()` is `NormalExit`. It then returns `process.exitCode()` and both output streams whatever those checks said. A failed check marks the test as failed, but the caller receives an `Outcome` that says nothing about it.

The cause is what `QProcess` answers in those cases. Before a process has finished, `exitCode()` is 0 and `exitStatus()` is `NormalExit`, because those are the initial values. The same holds for a program that could not be started. After a crash, the documentation says that the exit code is not valid. The default of -1 in `Outcome` looks meant for such cases, yet the return statement always overwrites it.

Take a path where no program exists. Today `waitForFinished` returns false and the first EXPECT records a failure that prints only the path. The second EXPECT passes, and the caller gets exit code 0 with empty output. With the new lines the caller gets `completed` false and exit code -1, and the recorded failure carries the command, its arguments and the error text from `QProcess`.

A recording that hangs is the more costly example. After two minutes `recorded.exit_code` is 0, so the expectation that it equals 0 passes. The size comparison then probably fails, which points the reader at the transfer and not at the hang. The test goes on to launch the two programs for the missing clip, and each of those may use its own two minutes.

Returning -1 alone is not enough. If both `refused` and `doubled` failed to complete, -1 would differ from 0 and the two codes would be equal, so both exit code expectations would pass on runs that never ended properly. The pair `direct` and `sidecar` for the missing clip has the same shape. I therefore want an explicit `completed` flag in `Outcome`, and an ASSERT on it in the tests before the values are used. The ASSERT after `refused` comes before `doubled` is started, and the one after `direct` comes before the sidecar run, so no second program is launched without a usable reference.

I consider turning `run` into a void function with an output parameter, so that it could use ASSERT itself. A fatal failure in a helper only leaves that helper, so each caller would still have to check for it, and the calls would lose their compact form with a const result. Keeping EXPECT in the helper and ASSERT in the tests fits the present design. The recorded failure stays in `run`, so a caller that forgets the flag still cannot turn a broken run into a passing test.

Order matters inside `run`. The flag and `errorString()` have to be taken straight after the wait, because killing a timed-out program would replace the timeout message with one about a crash. Only then does the helper kill a process that is still running and wait for it to go. The `QProcess` destructor would kill it anyway, but doing it before the streams are read means that they hold what the program wrote up to its end. That second wait uses Qt's default limit, so it is bounded as well.

The output is still collected for an incomplete run, since the error stream is often the best hint about a hang or a crash, and I put it into the failure message. One EXPECT on `completed` replaces the two present ones. It is no weaker, because the flag is true only if the wait succeeded and the exit status is normal. A non-zero exit code is still a completed run, which matters because the refused switch and the missing clip are supposed to fail that way.

The recording test also uses `STREAMLINK` as its reference for the missing clip, but it starts by making media without asking whether that program is installed. I add the `test::have_program` check at its top, so that a missing program is named at once. The sidecar presumably needs the same program for the recording too, so this asks for nothing new of the machine.

The helper deserves its own test, since the other tests reach these paths only when something is broken. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures exactly one expected failure and checks its text. I use it for a path inside a fresh `TempDir` where nothing exists, and for a shell that prints `started` and then kills itself with SIGKILL. Both must give `completed` false and exit code -1, and the killed shell must still have its output in `out`. The shell's argument list goes into a variable first, which keeps the macro call short. The timeout path stays without a test, as it would take the full two minutes.

Two comments need to follow. The one above `run` has to say that a program still running is ended and that an outcome which is not `completed` must not be compared. The opening comment says that each expectation takes a direct run or the served file as its reference, which the helper's test would make false, so it should speak of comparisons. When all programs exit normally, the exit codes and output that the tests compare are the same as today.

@@ -1,9 +1,11 @@
 /*
  * Runs the built application with --streamlink-sidecar and compares it with the streamlink program
- * on the search path. Each expectation takes a direct Streamlink run or the served file as its
- * reference, so no Streamlink version or exit code is fixed here. Without VELMORA_EXECUTABLE, one
- * skipped test takes the place of the comparisons.
+ * on the search path. Each comparison takes a direct Streamlink run or the served file as its
+ * reference, so no Streamlink version or exit code is fixed here. A program that does not run to a
+ * normal exit fails the test and is not compared. Without VELMORA_EXECUTABLE, one skipped test
+ * takes the place of all the others.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -18,23 +20,41 @@
 #ifdef VELMORA_EXECUTABLE
 
 struct Outcome {
+  // False when the program did not start, ran out of time or crashed; exit_code then stays -1.
+  bool completed = false;
   int exit_code = -1;
   QByteArray out;
   QByteArray err;
 };
 
-// Blocks for up to two minutes, then collects both output streams. It uses EXPECT because ASSERT
-// cannot be used in a function that returns a value; a failure is recorded and the caller
-// continues. An empty data_home leaves the inherited XDG_DATA_HOME in force.
+// Gives the program up to two minutes, ends it if it is still running, then collects both output
+// streams. It uses EXPECT because ASSERT cannot be used in a function that returns a value; a
+// failure is recorded, and the caller must not compare an outcome that is not `completed`. An empty
+// data_home leaves the inherited XDG_DATA_HOME in force.
 Outcome run(const QString& program, const QStringList& arguments, const QString& data_home = QString()) {
   QProcess process;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   if (!data_home.isEmpty()) env.insert(QStringLiteral("XDG_DATA_HOME"), data_home);
   process.setProcessEnvironment(env);
   process.start(program, arguments);
-  EXPECT_TRUE(process.waitForFinished(120000)) << program.toStdString();
-  EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-  return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+  Outcome outcome;
+  const bool ended = process.waitForFinished(120000);
+  outcome.completed = ended && process.exitStatus() == QProcess::NormalExit;
+  // Read before kill(), which would replace the message of a timeout.
+  const QString reason = process.errorString();
+  if (process.state() != QProcess::NotRunning) {
+    process.kill();
+    process.waitForFinished();
+  }
+  // QProcess answers 0 for a program that never started or has not finished, so its exit code
+  // counts only after a normal exit.
+  if (outcome.completed) outcome.exit_code = process.exitCode();
+  outcome.out = process.readAllStandardOutput();
+  outcome.err = process.readAllStandardError();
+  EXPECT_TRUE(outcome.completed) << program.toStdString() << ' ' << arguments.join(' ').toStdString() << ": "
+                                 << reason.toStdString() << '\n'
+                                 << outcome.err.toStdString();
+  return outcome;
 }
 
 const QString VELMORA = QStringLiteral(VELMORA_EXECUTABLE);
@@ -53,6 +73,7 @@
        {QStringList{QStringLiteral("--streamlink-sidecar"), QStringLiteral("--version")},
         QStringList{QStringLiteral("--version"), QStringLiteral("--streamlink-sidecar")}}) {
     const Outcome sidecar = run(VELMORA, arguments, dir.file(QStringLiteral("data")));
+    ASSERT_TRUE(sidecar.completed);
     EXPECT_EQ(sidecar.exit_code, 0) << arguments.join(' ').toStdString();
     EXPECT_EQ(sidecar.out, direct.out) << arguments.join(' ').toStdString();
   }
@@ -61,16 +82,38 @@
 
   // Only the first switch is ours; Streamlink rejects the second with its own exit code.
   const Outcome refused = run(STREAMLINK, {QStringLiteral("--streamlink-sidecar")});
+  ASSERT_TRUE(refused.completed);
   // One switch is consumed and the other passed on, so this should end like the direct run above,
   // with the switch named in the error output.
   const Outcome doubled =
       run(VELMORA, {QStringLiteral("--streamlink-sidecar"), QStringLiteral("--streamlink-sidecar")});
+  ASSERT_TRUE(doubled.completed);
   EXPECT_NE(refused.exit_code, 0);
   EXPECT_EQ(doubled.exit_code, refused.exit_code);
   EXPECT_TRUE(doubled.err.contains("--streamlink-sidecar")) << doubled.err.toStdString();
 }
 
+// Checks run() itself: the comparisons mean nothing if a broken run looks like a success.
+TEST(StreamlinkSidecar, DoesNotTakeAnIncompleteRunForASuccess) {
+  test::TempDir dir;
+  const QString absent = dir.file(QStringLiteral("absent"));
+  Outcome unstarted;
+  EXPECT_NONFATAL_FAILURE(unstarted = run(absent, {}), "absent");
+  EXPECT_FALSE(unstarted.completed);
+  EXPECT_EQ(unstarted.exit_code, -1);
+
+  const QString shell = QStringLiteral("sh");
+  const QStringList script = {QStringLiteral("-c"), QStringLiteral("echo started; kill -KILL $$")};
+  Outcome killed;
+  EXPECT_NONFATAL_FAILURE(killed = run(shell, script), "kill -KILL");
+  EXPECT_FALSE(killed.completed);
+  EXPECT_EQ(killed.exit_code, -1);
+  // What the program wrote before its end is still there to read.
+  EXPECT_TRUE(killed.out.startsWith("started")) << killed.out.toStdString();
+}
+
 TEST(StreamlinkSidecar, RecordsALocalStreamAndPassesFailuresThrough) {
+  ASSERT_TRUE(test::have_program(STREAMLINK));
   test::TempDir dir;
   const QString media =
       test::make_media(dir.file(QStringLiteral("www")), QStringLiteral("clip.mp4"), QStringLiteral("video"));
@@ -80,6 +123,7 @@
   const Outcome recorded =
       run(VELMORA, {QStringLiteral("--streamlink-sidecar"), QStringLiteral("--output"), output,
                     QStringLiteral("httpstream://") + server.url(QStringLiteral("/clip.mp4")), QStringLiteral("best")});
+  ASSERT_TRUE(recorded.completed);
   EXPECT_EQ(recorded.exit_code, 0) << recorded.out.toStdString() << recorded.err.toStdString();
   // Equal sizes show that the whole clip arrived; the bytes themselves are not compared.
   EXPECT_EQ(QFileInfo(output).size(), QFileInfo(media).size());
@@ -89,7 +133,9 @@
   const QStringList missing = {QStringLiteral("httpstream://") + server.url(QStringLiteral("/status/404/gone.mp4")),
                                QStringLiteral("best"), QStringLiteral("--output"), dir.file(QStringLiteral("x.mp4"))};
   const Outcome direct = run(STREAMLINK, missing);
+  ASSERT_TRUE(direct.completed);
   const Outcome sidecar = run(VELMORA, QStringList{QStringLiteral("--streamlink-sidecar")} + missing);
+  ASSERT_TRUE(sidecar.completed);
   EXPECT_NE(direct.exit_code, 0);
   EXPECT_EQ(sidecar.exit_code, direct.exit_code);
 }
